The end-to-end rows for frame-sink check the final summary only by its last word, so wrong totals for frames, bytes or connections go unnoticed in most fault-free runs. Rows whose frames are printed unchanged and that end without a fault should pin the whole closing line, and the totals over two connections should be tested too. Rows that need a late setting also fill several positions with placeholder values, which makes them hard to read and extend. Those rows should say which setting each value belongs to. No existing check may be weakened.

When `summary_told` is set, the runner asks one thing of the summary: that standard error ends with " faults" or " fault" and a newline. That proves a summary was written, but says nothing about the numbers in it. The frame, byte and connection counts could all be wrong and this check would still pass.

Two rows already spell out the totals. `ASummaryWhenAskedAndAtTheEnd` looks for "frame-sink: 1 frame, 5 bytes, 1 connection, 0 faults" twice. It does so through `err_part`, which counts occurrences anywhere in standard error. That suits a text told in the middle of a run, but it does not tie the totals to the closing line.

Take `AFastSendersFramesAllPrinted`, which sends 6000 frames of 32 bytes. Suppose the sink printed all of them but closed with "frame-sink: 5999 frames, 191968 bytes, 1 connection, 0 faults". Standard output matches, and the text ends with " faults" and a newline, so the row passes today. With the totals stated, the closing line must be "frame-sink: 6000 frames, 192000 bytes, 1 connection, 0 faults", and the same run fails.

The stalled-output rows make a second example. They send 70000 bytes and then "after", which is 5 bytes, so the right totals are 2 frames and 70005 bytes. A sink that lost count of the frame held up behind the full pipe would report 1 frame and 70000 bytes, and the present ending check would accept that. These are the rows where a count is most likely to go astray, because writing is delayed there.

So I want a row to be able to state its totals, in a new string field `summary` that is empty by default. When it is set, standard error must end with "frame-sink: ", the row's text and a newline. I keep the existing ending check in front of it, so a row without totals is held to exactly what it is held to now. A failure prints the expected totals beside the whole of standard error.

I considered reusing `err_part` for this, since the summary is only text in standard error. It would take up the field that fault rows need, it would not require the text to come last, and in `ASummaryWhenAskedAndAtTheEnd` it already has the separate job of counting two summaries. That row therefore keeps its count of 2 and also states the closing totals, which are the same because no traffic comes after the request.

I also considered working the totals out from the row's `out`. A frame count could be taken from the newlines and a byte count from the remaining length, but that goes wrong as soon as a payload is escaped or holds a newline of its own. A literal such as "1 frame, 14 bytes, 1 connection, 0 faults" is easier to check by eye, and it also fixes the singular and plural wording.

The new field belongs at the end of `Row`, and that is where the present way of writing rows gets in the way. The initialisers are positional, so a row that needs a late field has to fill in everything before it. `ASecondStopEndsItThoughStandardErrorIsBlocked` ends with `0`, `{}`, "127.0.0.1", "", `1` and `false` merely to clear `summary_told`, and the reader has to count members to see what `false` means. One more field would lengthen such tails again.

Designated initialisers solve this, and the rows already use them for the nested child options. C++ does not allow positional and designated members in the same initialiser list, so a row has to change as a whole. Separate elements of the array may differ, though. I convert the rows that state totals and those that set a field after `needs`, and I leave the short positional rows alone because their few leading values read well enough.

The designators must follow the order of declaration, and an omitted member takes its default from `Row`. The placeholders being dropped must therefore equal those defaults: `Needs::kNothing`, a zero `cpu_below`, an empty `check_out`, the loopback host, an empty listening suffix and one occurrence of `err_part`. The values that differ stay, such as the 0.5 and 1.0 second processor limits, the "::1" host, the " (IPv4 too)" suffix and the cleared `summary_told`. The JSON and hex rows keep an explicit empty `out`, because that member is not one of those with a default.

I only state totals where their meaning is already fixed. "hello" is told as 5 bytes, so neither the prefix nor the printed newline is counted. That settles the number for rows that print their payloads unchanged. For the JSON and hex formats the sink probably counts payload bytes too, but the plain rows do not prove it, so those two rows become named and keep the general ending check with their `check_out` functions. Fault rows stay without totals as well, since how a partly received payload counts would have to be confirmed first.

Each of the rows with totals so far has a single connection, so a sink that told only the last connection's numbers would still pass them. I add a row with `--connections 2`. The first peer sends "one" and "two", the second sends "three", and the closing line must read "3 frames, 11 bytes, 2 connections, 0 faults". Totals taken from the last connection alone would give 1 frame and 5 bytes, and the row would catch that. The plural "connections" is my inference from the way the summary already words frames and faults.

Two peers could otherwise make the order of the output uncertain. The new row therefore sends standard output to a file and waits with `printed` until "one" and "two" are there before the second peer connects. Both connections end when `Peers` goes out of scope, each after a whole frame, so neither should count as a fault.

`NoConnectionPastTheLastOne` gains a useful point from its totals as well. It already checks that a further connect is refused, and now the summary must also say "1 connection", so the refused attempt must not be counted. What still has to be confirmed by running the suite is that the rows which need signals or injected failures end with the same exact line. Their present ending check already requires the summary to come last, so I expect nothing after it.

@@ -144,6 +144,9 @@
   // Cleared for a row whose sink is ended while standard error is blocked, where no summary line
   // can be expected.
   bool summary_told = true;
+  // The totals that the summary at the end must tell, such as '1 frame, 5 bytes, 1 connection, 0
+  // faults'; empty: any totals. Not read when summary_told is cleared.
+  std::string summary = {};
 };
 
 // Lets gtest show a row by its name in messages instead of its raw bytes.
@@ -230,6 +233,12 @@
     // The summary ends with ' fault' or ' faults' depending on the count.
     EXPECT_TRUE(result.err.ends_with(" faults\n") || result.err.ends_with(" fault\n"))
         << "no summary: " << result.err;
+    if (!row.summary.empty()) {
+      // The totals are compared in full, and nothing may be told after them.
+      EXPECT_TRUE(result.err.ends_with("frame-sink: " + row.summary + "\n"))
+          << "expected totals: " << row.summary << "\n"
+          << result.err;
+    }
   }
   if (!row.err_part.empty()) {
     int told = 0;
@@ -401,11 +410,12 @@
      "",
      "connection 1: stream ended inside a payload after 3 of 6 bytes",
      {.timeout_seconds = 20}},
-    {"AFastSendersFramesAllPrinted",
-     {"--connections", "1"},
-     sends(repeated(frame(std::string(32, 'p')), 6000)),
-     0,
-     repeated(std::string(32, 'p') + "\n", 6000)},
+    {.name = "AFastSendersFramesAllPrinted",
+     .args = {"--connections", "1"},
+     .act = sends(repeated(frame(std::string(32, 'p')), 6000)),
+     .status = 0,
+     .out = repeated(std::string(32, 'p') + "\n", 6000),
+     .summary = "6000 frames, 192000 bytes, 1 connection, 0 faults"},
     {"AShortFrameFloodBesideAHolderOfAllTheRoom",
      {"--connections", "2", "--memory", "1", "--frame-timeout", "60"},
      beside_a_holder([](Peers& peers) {
@@ -435,9 +445,9 @@
      std::string(20000, 's') + "\n",
      kHolderEnded,
      {.out = StreamSetup::kFile}},
-    {"AWaitingFrameWhosePeerResetCostsNothing",
-     {"--connections", "2", "--memory", "1"},
-     beside_a_holder([](Peers& peers) {
+    {.name = "AWaitingFrameWhosePeerResetCostsNothing",
+     .args = {"--connections", "2", "--memory", "1"},
+     .act = beside_a_holder([](Peers& peers) {
        TcpClientStream* waiter = peers.connect();
        // The whole 100000-byte frame is sent before the reset. The row expects it printed anyway,
        // with the sink's processor time under half a second.
@@ -446,12 +456,10 @@
        peers.close(waiter, true);
        peers.pause(1000);
      }),
-     1,
-     std::string(100000, 'w') + "\n",
-     kHolderEnded,
-     {},
-     Needs::kNothing,
-     0.5},
+     .status = 1,
+     .out = std::string(100000, 'w') + "\n",
+     .err_part = kHolderEnded,
+     .cpu_below = 0.5},
     {"AResetInsideAWaitingFrameIsToldAsAResetRead",
      {"--connections", "2", "--memory", "1"},
      beside_a_holder([](Peers& peers) {
@@ -487,9 +495,9 @@
      "connection 1: read failed: Connection reset by peer (os error 104)",
      {.inject = "recvfrom:error=ECONNRESET:when=2"},
      Needs::kInjection},
-    {"NoConnectionPastTheLastOne",
-     {"--connections", "1"},
-     [](Peers& peers) {
+    {.name = "NoConnectionPastTheLastOne",
+     .args = {"--connections", "1"},
+     .act = [](Peers& peers) {
        peers.send(peers.connect(), frame("only"));
        EXPECT_TRUE(peers.printed("only\n"));
        // With --connections 1 and that connection served, one more connect must be refused.
@@ -497,18 +505,18 @@
        EXPECT_TRUE(!further && further.error().kind() == ErrorKind::ConnectionRefused)
            << "a connection past the last was taken";
      },
-     0,
-     "only\n",
-     "",
-     {.out = StreamSetup::kFile}},
-    {"AWaitCutShortBySignalGoesOn",
-     {"--connections", "1"},
-     sends(frame("after a signal")),
-     0,
-     "after a signal\n",
-     "",
-     {.inject = "epoll_wait,epoll_pwait:error=EINTR:when=1"},
-     Needs::kInjection},
+     .status = 0,
+     .out = "only\n",
+     .child = {.out = StreamSetup::kFile},
+     .summary = "1 frame, 4 bytes, 1 connection, 0 faults"},
+    {.name = "AWaitCutShortBySignalGoesOn",
+     .args = {"--connections", "1"},
+     .act = sends(frame("after a signal")),
+     .status = 0,
+     .out = "after a signal\n",
+     .child = {.inject = "epoll_wait,epoll_pwait:error=EINTR:when=1"},
+     .needs = Needs::kInjection,
+     .summary = "1 frame, 14 bytes, 1 connection, 0 faults"},
     {"AWaitThatFailsEndsTheRun",
      {},
      [](Peers&) {},
@@ -549,24 +557,23 @@
      "",
      "connection 1: idle for 1 s, dropped",
      {.in = StreamSetup::kClosed, .out = StreamSetup::kClosed}},
-    {"OutputStalledPastTheIdleLimitNobodyDropped",
-     {"--connections", "1", "--idle-timeout", "1"},
-     sends(frame(std::string(70000, 'x')) + frame("after")),
-     0,
-     std::string(70000, 'x') + "\nafter\n",
-     "",
-     {.out_pause_ms = 2000},
-     Needs::kNothing,
-     1.0},
-    {"AFullOutputThatRefusesWritesIsWaitedForNotPolled",
-     {"--connections", "1"},
-     sends(frame(std::string(70000, 'x')) + frame("after")),
-     0,
-     std::string(70000, 'x') + "\nafter\n",
-     "",
-     {.out_pause_ms = 2000, .out_non_blocking = true},
-     Needs::kSignalsAndLimits,
-     1.0},
+    {.name = "OutputStalledPastTheIdleLimitNobodyDropped",
+     .args = {"--connections", "1", "--idle-timeout", "1"},
+     .act = sends(frame(std::string(70000, 'x')) + frame("after")),
+     .status = 0,
+     .out = std::string(70000, 'x') + "\nafter\n",
+     .child = {.out_pause_ms = 2000},
+     .cpu_below = 1.0,
+     .summary = "2 frames, 70005 bytes, 1 connection, 0 faults"},
+    {.name = "AFullOutputThatRefusesWritesIsWaitedForNotPolled",
+     .args = {"--connections", "1"},
+     .act = sends(frame(std::string(70000, 'x')) + frame("after")),
+     .status = 0,
+     .out = std::string(70000, 'x') + "\nafter\n",
+     .child = {.out_pause_ms = 2000, .out_non_blocking = true},
+     .needs = Needs::kSignalsAndLimits,
+     .cpu_below = 1.0,
+     .summary = "2 frames, 70005 bytes, 1 connection, 0 faults"},
     {"OutputAtItsSizeLimitReportedNoSignal",
      {"--connections", "1"},
      sends(frame(std::string(200, 'x'))),
@@ -626,9 +633,9 @@
      "accept: Too many open files",
      {.open_files_limit = 24},
      Needs::kNoDescriptorsLeft},
-    {"ASecondStopEndsItThoughStandardErrorIsBlocked",
-     {},
-     [](Peers& peers) {
+    {.name = "ASecondStopEndsItThoughStandardErrorIsBlocked",
+     .args = {},
+     .act = [](Peers& peers) {
        // Faults enough to fill the pipe that standard error is.
        for (int i = 0; i < 1200; ++i) peers.send(peers.connect(), "\xff\xff\xff\xff");
        peers.pause(500);
@@ -636,17 +643,11 @@
        // second stop can end the run in time, and no summary is expected.
        peers.stop(2);
      },
-     1,
-     "",
-     "",
-     {.err_pause_ms = 30000, .timeout_seconds = 8},
-     Needs::kSignalsAndLimits,
-     0,
-     {},
-     "127.0.0.1",
-     "",
-     1,
-     false},
+     .status = 1,
+     .out = "",
+     .child = {.err_pause_ms = 30000, .timeout_seconds = 8},
+     .needs = Needs::kSignalsAndLimits,
+     .summary_told = false},
     {"TimeWaitingForStandardErrorCountsAgainstNoPeer",
      {"--connections", "1201", "--idle-timeout", "2"},
      [](Peers& peers) {
@@ -666,50 +667,33 @@
      "connection 1201: frame length 4294967295",
      {.err_pause_ms = 4000},
      Needs::kSignalsAndLimits},
-    {"JsonRecordsReadBackByAJsonReader",
-     {"--connections", "1", "--format", "json"},
-     sends(frame(kJsonPayloads[0]) + frame(kJsonPayloads[1]) + frame(kJsonPayloads[2]) +
-           frame(kJsonPayloads[3]) + frame(kJsonPayloads[4])),
-     0,
-     "",
-     "",
-     {},
-     Needs::kNothing,
-     0,
-     expect_json_records},
-    {"HexDumpsOfFramesOf0116And17Bytes",
-     {"--connections", "1", "--format", "hex"},
-     sends(frame("") + frame("A") + frame("0123456789abcdef") + frame("0123456789abcdef\n")),
-     0,
-     "",
-     "",
-     {},
-     Needs::kNothing,
-     0,
-     expect_hex_dumps},
-    {"ListensOnIpv6LoopbackOnAPortOfItsOwn",
-     {"--connections", "1", "--listen", "[::1]:0"},
-     sends(frame("over IPv6")),
-     0,
-     "over IPv6\n",
-     "",
-     {},
-     Needs::kNothing,
-     0,
-     {},
-     "::1"},
-    {"ListensOnEveryAddressIpv4Too",
-     {"--connections", "1", "--listen", "[::]:0"},
-     sends(frame("over IPv4")),
-     0,
-     "over IPv4\n",
-     "",
-     {},
-     Needs::kNothing,
-     0,
-     {},
-     "127.0.0.1",
-     " (IPv4 too)"},
+    {.name = "JsonRecordsReadBackByAJsonReader",
+     .args = {"--connections", "1", "--format", "json"},
+     .act = sends(frame(kJsonPayloads[0]) + frame(kJsonPayloads[1]) + frame(kJsonPayloads[2]) +
+                  frame(kJsonPayloads[3]) + frame(kJsonPayloads[4])),
+     .status = 0,
+     .out = "",
+     .check_out = expect_json_records},
+    {.name = "HexDumpsOfFramesOf0116And17Bytes",
+     .args = {"--connections", "1", "--format", "hex"},
+     .act = sends(frame("") + frame("A") + frame("0123456789abcdef") + frame("0123456789abcdef\n")),
+     .status = 0,
+     .out = "",
+     .check_out = expect_hex_dumps},
+    {.name = "ListensOnIpv6LoopbackOnAPortOfItsOwn",
+     .args = {"--connections", "1", "--listen", "[::1]:0"},
+     .act = sends(frame("over IPv6")),
+     .status = 0,
+     .out = "over IPv6\n",
+     .host = "::1",
+     .summary = "1 frame, 9 bytes, 1 connection, 0 faults"},
+    {.name = "ListensOnEveryAddressIpv4Too",
+     .args = {"--connections", "1", "--listen", "[::]:0"},
+     .act = sends(frame("over IPv4")),
+     .status = 0,
+     .out = "over IPv4\n",
+     .listening_after_port = " (IPv4 too)",
+     .summary = "1 frame, 9 bytes, 1 connection, 0 faults"},
     {"StopsOnceTheFramesAskedForArePrinted",
      {"--frames", "2"},
      [](Peers& peers) {
@@ -730,9 +714,9 @@
      std::string("frame length 1195725856 exceeds the limit of 16777216 bytes: ") +
          R"(its first bytes 47 45 54 20 ("GET ") look like an HTTP request, )" +
          "not a length-prefixed frame"},
-    {"ASummaryWhenAskedAndAtTheEnd",
-     {"--connections", "1"},
-     [](Peers& peers) {
+    {.name = "ASummaryWhenAskedAndAtTheEnd",
+     .args = {"--connections", "1"},
+     .act = [](Peers& peers) {
        TcpClientStream* peer = peers.connect();
        peers.send(peer, frame("hello"));
        peers.pause(300);
@@ -741,16 +725,26 @@
        peers.stop();
        peers.pause(300);
      },
-     0,
-     "hello\n",
-     "frame-sink: 1 frame, 5 bytes, 1 connection, 0 faults",
-     {.signal = 10},  // SIGUSR1
-     Needs::kSignalsAndLimits,
-     0,
-     {},
-     "127.0.0.1",
-     "",
-     2},
+     .status = 0,
+     .out = "hello\n",
+     .err_part = "frame-sink: 1 frame, 5 bytes, 1 connection, 0 faults",
+     .child = {.signal = 10},  // SIGUSR1
+     .needs = Needs::kSignalsAndLimits,
+     .err_part_times = 2,
+     .summary = "1 frame, 5 bytes, 1 connection, 0 faults"},
+    {.name = "TheSummaryAddsUpTwoConnections",
+     .args = {"--connections", "2"},
+     .act = [](Peers& peers) {
+       // The second peer connects once the first one's frames are printed, so the order of the
+       // output is certain. Totals of the last connection alone would be 1 frame and 5 bytes.
+       peers.send(peers.connect(), frame("one") + frame("two"));
+       EXPECT_TRUE(peers.printed("one\ntwo\n"));
+       peers.send(peers.connect(), frame("three"));
+     },
+     .status = 0,
+     .out = "one\ntwo\nthree\n",
+     .child = {.out = StreamSetup::kFile},
+     .summary = "3 frames, 11 bytes, 2 connections, 0 faults"},
 };
 
 // Names each test after its row, as gtest uses the name in test ids.
